When a rendered-output check fails, the playback test helpers describe one sample and nothing else. "sample 4 is 0, expected 14" reads the same for one damaged sample, for a gap in the stream and for output that has slipped out of step, so whoever reads the failure has to dump the output by hand. We want a failed sample comparison or silence check to show the neighbouring samples and how much of the checked output is wrong. A failed comparison should also say when the expected audio turns up displaced. Which checks pass must not change, and the present wording should still open each message.

SameSamples walks the expected run and returns at the first index where got[offset + i] differs from want[i]. Its message gives the output position, the two values scaled by 32768 and the index within the run. Silent does the same for the first non-zero sample in its range. Both verdicts are right, but both messages stop at one sample, although the functions still hold all of the output.

That is thin for the faults these checks exist to catch. A playback test typically goes wrong because a source ran dry and left a gap, because a buffer was dropped, or because a few samples were damaged. Each of these shows up as one differing sample, and the present text cannot tell them apart. Callers such as the streaming tests wrap the result directly in EXPECT_TRUE, sometimes around a temporary vector, so the message is probably all that anyone has to work from.

I extend the failure text with three facts. The first is how many of the expected samples differ. The second is a short window of up to four samples on each side of the difference, with the sample in question in brackets. The third, for comparisons, is whether the audio is present but displaced. Silent gets the count, the position of the last sounding sample in the range and the same window; displacement has no meaning there because it has no expected run.

For displacement I use std::search in both directions. Looking for the next 16 expected samples in the output from the point of failure finds inserted material, such as a gap. Looking for the next 16 rendered samples in the rest of the expected run finds omitted material. The 16-sample probe keeps a chance match on one or two values from counting, and it is still short enough to work close to the end of most runs. When fewer than 16 samples remain on the side that supplies the probe, I skip that search, because a shorter probe would prove little.

Take a stereo ramp of 40 samples that starts 0, 1000, 7, 1007, 14, 1014, compared at offset 0 with output that has eight zero samples inserted before the 14. Today the message is "sample 4 is 0, expected 14 (index 4 of the expected run)". With the change, that text is followed by "36 of 40 expected samples differ", the rendered window "0 1000 7 1007 [0] 0 0 0 0" and the expected window "0 1000 7 1007 [14] 1014 21 1021 28". A last clause says that the next 16 expected samples appear 8 samples later in the output, which identifies the gap and its length.

If instead only sample 4 is damaged and holds 15, today's message has the same form, with 15 in place of 0. The new one reports 1 of 40 and adds no displacement clause, since neither probe is found. For Silent, a lone value of 14 at sample 12 in an otherwise quiet range now gives "sample 12 is 14, expected silence". The new text goes on to say that one sample in the range is not silent, that the last such sample is at 12, and that the surroundings are "0 0 0 0 [14] 0 0 0 0".

A looped sound repeats itself, so both searches can succeed for one failure. I therefore word the two clauses as plain observations about where the samples occur and print both when both hold. Choosing one and calling it the cause would sometimes mislead. Neither search can report a distance of zero, because the first sample of each probe is already known to differ.

The bounds need some care. SameSamples has already rejected output shorter than offset + want.size(), so counting up to want.size() stays inside got. Silent accepts a `to` beyond the output, so its count runs to the smaller of `to` and got.size(), as the present loop does. The window is clipped at both ends of the vector, so a difference at sample 0 or at the last sample is safe.

I considered handing back a structured description of the difference and letting each test print it. That would change the interface for every caller, whereas the AssertionResult already carries text and needs no new declaration. The extra work runs only after a difference is found, so a passing check costs what it costs now. The helpers sit in an unnamed namespace, and the file needs sstream and string for them.

The conditions that decide between success and failure are the same, and the existing wording remains the start of each message, so a test that looks for that text still finds it. A test of this should pin down the inserted-gap case with its distance of 8, the mirrored case with samples left out, a single damaged sample without a displacement clause, and a difference at the first sample, where the window has nothing on its left.

@@ -1,6 +1,8 @@
 /*
  * Helpers for playback tests that build a stereo ramp sound in three forms, compare or check
- * rendered float output, and record callbacks. PlayDriver alternates rendering with nuvexUpdate.
+ * rendered float output, and record callbacks. A failed check shows the samples around the first
+ * difference, and a failed comparison also looks for the expected run elsewhere in the output.
+ * PlayDriver alternates rendering with nuvexUpdate.
  * PlayByHand instead keeps a source fed by refilling processed buffers from a stream. A fake
  * decoder, installed through nuvexInstallDecodeCallbacks, accepts only memory images that are a
  * whole FakeImage. It serves the PCM bytes that image carries, and counts rewinds and closes
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace nvt {
 
@@ -37,6 +41,46 @@
     return std::vector<float>(v.begin() + long(from), v.begin() + long(std::min(to, v.size())));
 }
 
+namespace {
+const size_t kContext = 4; // samples shown on each side of a difference
+const long kProbe = 16;    // samples that must agree to recognise a displaced run
+
+// The samples of v around `at` in 16-bit units, with the one at `at` in brackets.
+std::string Around(const std::vector<float> &v, size_t at)
+{
+    std::ostringstream text;
+    size_t from = at > kContext ? at - kContext : 0;
+    size_t to = std::min(v.size(), at + kContext + 1);
+    for (size_t i = from; i < to; i++) {
+        text << (i > from ? " " : "") << (i == at ? "[" : "") << v[i] * 32768.0f
+             << (i == at ? "]" : "");
+    }
+    return text.str();
+}
+
+// Where the two runs meet again after got[at] differed from want[i]; empty if they do not.
+std::string Displacement(const std::vector<float> &got, size_t at, const std::vector<float> &want,
+                         size_t i)
+{
+    std::ostringstream text;
+    auto came = got.begin() + long(at);
+    auto due = want.begin() + long(i);
+    if (want.end() - due >= kProbe) {
+        auto late = std::search(came, got.end(), due, due + kProbe);
+        if (late != got.end())
+            text << "; the next " << kProbe << " expected samples appear " << late - came
+                 << " samples later in the output";
+    }
+    if (got.end() - came >= kProbe) {
+        auto early = std::search(due, want.end(), came, came + kProbe);
+        if (early != want.end())
+            text << "; the next " << kProbe << " rendered samples belong " << early - due
+                 << " samples further on in the expected run";
+    }
+    return text.str();
+}
+} // namespace
+
 ::testing::AssertionResult SameSamples(const std::vector<float> &got, size_t offset,
                                        const std::vector<float> &want)
 {
@@ -46,11 +90,19 @@
     // On a mismatch, the message gives both the position in the output and the index within the
     // expected run.
     for (size_t i = 0; i < want.size(); i++)
-        if (got[offset + i] != want[i])
+        if (got[offset + i] != want[i]) {
+            size_t differing = 0;
+            for (size_t k = i; k < want.size(); k++)
+                if (got[offset + k] != want[k])
+                    differing++;
             return ::testing::AssertionFailure()
                    << "sample " << offset + i << " is " << got[offset + i] * 32768.0f
                    << ", expected " << want[i] * 32768.0f << " (index " << i
-                   << " of the expected run)";
+                   << " of the expected run); " << differing << " of " << want.size()
+                   << " expected samples differ; rendered: " << Around(got, offset + i)
+                   << "; expected: " << Around(want, i)
+                   << Displacement(got, offset + i, want, i);
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -59,9 +111,18 @@
     // The range is clamped to the output's size, so a `to` beyond it checks only what was
     // rendered.
     for (size_t i = from; i < to && i < got.size(); i++)
-        if (got[i] != 0.0f)
+        if (got[i] != 0.0f) {
+            size_t sounding = 0, last = i;
+            for (size_t k = i; k < std::min(to, got.size()); k++)
+                if (got[k] != 0.0f) {
+                    sounding++;
+                    last = k;
+                }
             return ::testing::AssertionFailure()
-                   << "sample " << i << " is " << got[i] * 32768.0f << ", expected silence";
+                   << "sample " << i << " is " << got[i] * 32768.0f << ", expected silence; "
+                   << "samples not silent in the range: " << sounding << ", the last at " << last
+                   << "; rendered: " << Around(got, i);
+        }
     return ::testing::AssertionSuccess();
 }
 
